In the ReadOnlyFolderAndFiles test, the read-only folder cases and the read-only archive file cases each spell out the same run and the same checks. The folder table also carries an expected status that is 1 in every row, so the condition guarding the unchanged-archive check is always true. State the shared expectation once and drop the pretended variation, with every case still checked as strictly as today.

Both loops in this test ask the same question: is the append refused with one particular message, and is the folder untouched afterwards? Each loop hands the files over with giveAway, takes a snapshot, calls runUnprivileged with ARCHIVE.DAT and ADD.BIN, and compares the exit status, the error text and a second snapshot. The two copies differ only in which permissions they set and which message they expect. The Case table adds to the confusion. Its status field is 1 in all three rows, so `if (c.status != 0)` never skips anything, yet a reader has to check every row to learn that no case here is meant to succeed.

I put the shared part into a local lambda, expectRefused, which takes the folder and the expected message. The status field goes away, because the lambda expects 1 outright, and the snapshot comparison becomes unconditional. I considered merging the read-only file cases into the Case table instead. That would need further columns for which path gets which mode, and the 0777 folder would need its own treatment, so the table would become harder to read than two short loops. A lambda inside the test is enough, since it relies on giveAway, which is local too.

One ordering detail changes. Today giveAway runs before the permissions are restricted, and with the lambda it runs after. This is harmless: the ownership change matters only when the tests run as root, and root can list a 0555 folder and chown a 0444 file. A chown leaves the read and write bits alone. For an ordinary user, giveAway probably does nothing, because such a user could not chown to 65534 anyway. The snapshot is still taken after both steps and immediately before the run, so it describes the same state as before. The first loop still sets the folder back to 0755 after the checks, outside the lambda, because only that loop makes the folder read-only.

Take the row "new archive in a read-only folder". Under the present lines c.status is 1, so the run must exit with 1, print "datappend: ARCHIVE.DAT: cannot open or create the data file: Permission denied", and pass the guarded snapshot check. Under the new lines the same message goes to expectRefused, which demands exit status 1, that text and an equal snapshot. For readOnly equal to "ARCHIVE.dir", readOnly[8] is 'd', so the message still says "directory file", and the same three expectations apply.

No new case is needed, since what matters is that all five existing ones keep their three checks. A failed expectation now points to a line inside the lambda rather than inside the loop. Both loops already open a SCOPED_TRACE with the case name or the file name, so the output still tells which case broke. If a later case is meant to succeed, it should have its own checks instead of bringing the status column back.

@@ -530,20 +530,29 @@
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
     };
+    // The append of ADD.BIN, run by a user who owns the files in the folder,
+    // is refused with this message and changes nothing.
+    const auto expectRefused = [&](const TempFolder& folder, const std::string& message) {
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) giveAway(item.path().string());
+        const auto before = archive_test::snapshot(folder.path());
+        const auto run = runUnprivileged(folder, {"ARCHIVE.DAT", "ADD.BIN"});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(archive_test::snapshot(folder.path()), before);
+    };
     struct Case {
         const char* name;
         std::vector<std::size_t> existing;  // entries appended beforehand
         const char* missing;                // archive file removed beforehand
-        int status;
         std::string message;
     };
     const Case cases[] = {
-        {"new archive in a read-only folder", {}, nullptr, 1,
+        {"new archive in a read-only folder", {}, nullptr,
          "datappend: ARCHIVE.DAT: cannot open or create the data file: Permission denied\n"},
-        {"directory file missing in a read-only folder", {5}, "ARCHIVE.dir", 1,
+        {"directory file missing in a read-only folder", {5}, "ARCHIVE.dir",
          "datappend: ARCHIVE.dir: cannot open or create the directory file: Permission denied\n"},
         // The rollback journal has to go next to the archive files.
-        {"existing archive in a read-only folder", {5}, nullptr, 1,
+        {"existing archive in a read-only folder", {5}, nullptr,
          "datappend: ARCHIVE.dir.journal: cannot write the rollback journal: Permission denied\n"},
     };
     for (const Case& c : cases) {
@@ -552,15 +561,8 @@
         appendFiles(folder, c.existing);
         if (c.missing != nullptr) std::filesystem::remove(folder / c.missing);
         writeFile(folder / "ADD.BIN", archive_test::patternBytes(50, 8));
-        for (const auto& item : std::filesystem::directory_iterator(folder.path())) giveAway(item.path().string());
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
-        const auto before = archive_test::snapshot(folder.path());
-        const auto run = runUnprivileged(folder, {"ARCHIVE.DAT", "ADD.BIN"});
-        EXPECT_EQ(run.exitStatus, c.status);
-        EXPECT_EQ(run.err, c.message);
-        if (c.status != 0) {
-            EXPECT_EQ(archive_test::snapshot(folder.path()), before);
-        }
+        expectRefused(folder, c.message);
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
     }
 
@@ -572,14 +574,9 @@
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
         appendFiles(folder, {5});
         writeFile(folder / "ADD.BIN", archive_test::patternBytes(50, 8));
-        for (const auto& item : std::filesystem::directory_iterator(folder.path())) giveAway(item.path().string());
         std::filesystem::permissions(folder / readOnly, std::filesystem::perms(0444));
-        const auto before = archive_test::snapshot(folder.path());
-        const auto run = runUnprivileged(folder, {"ARCHIVE.DAT", "ADD.BIN"});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, std::string("datappend: ") + readOnly + ": cannot open or create the " +
-                               (readOnly[8] == 'D' ? "data" : "directory") + " file: Permission denied\n");
-        EXPECT_EQ(archive_test::snapshot(folder.path()), before);
+        expectRefused(folder, std::string("datappend: ") + readOnly + ": cannot open or create the " +
+                                  (readOnly[8] == 'D' ? "data" : "directory") + " file: Permission denied\n");
     }
 
     // A file to add that this user cannot read is one that cannot be opened.
